Let scenes be requested by a looser reference than the exact registered name. Today `LoadScene` and `LoadSceneNow` find a scene only if the string matches its registered name character for character, so with "Main" registered, both "main" and "Scenes/Main" fail as unknown. A reference should also work when its ASCII letter case differs or when it has folders in front of the name. Exact matches must keep priority, and a reference that fits several scenes by case alone must still be refused as unknown. `Has` should give the same answer as loading, and the loaded scene should carry its registered name.

Both load functions depend on an exact key lookup in `builders_`. `LoadScene` asks `Has`, which returns `builders_.find(name) != builders_.end()`, and `LoadSceneNow` runs the same `find` on its own. The map compares keys by bytes, so a different capital letter or a folder in front of the name makes the lookup fail. The caller then gets false and the line "===>unknown scene " followed by the string it passed.

That is stricter than it needs to be for strings that do not come from a constant. In `src/core/SceneMgr.cpp` the program calls `scenes.LoadScene(reference)`, so at least one caller passes a variable called a reference and not a fixed name. I have not checked which spellings that variable can hold, but it is probably where a path or another capitalisation would arrive. The start-up calls use `SceneMgr::kFirstScene`, and they need nothing more than the exact match they get now.

The lookup exists in two places, so the new rule has to live in one function that `Has`, `LoadScene` and `LoadSceneNow` share. Otherwise `Has` could deny a scene that `LoadScene` accepts. I make it a file-local template, `FindBuilder`, because `Builder` and `builders_` belong to `SceneManager` and a new member would need a declaration in the header. The template deduces the map type from its argument and returns a const iterator, which is enough to read both the key and the builder.

`FindBuilder` tries two strings in order: the whole reference, then its last step after the final slash. For each string it tries an exact `find` first and then a scan that ignores ASCII case. Trying the whole reference first matters because nothing stops someone from registering a name that contains a slash. If both "Levels/Intro" and "Intro" are registered, "levels/intro" has to reach "Levels/Intro", and it does, because the last step is considered only after the whole string has failed.

Normalising the key in `Register` would be the other obvious approach: store everything in lower case and lower the argument as well. I reject it because two scenes registered as "Main" and "main" are separate entries today, and the second would silently replace the first. It would also lose the registered spelling, which the scene needs for its own name. Leaving the map alone means that every name that resolves today resolves to the same builder, since the exact `find` on the whole string comes first.

The scan has to deal with ambiguity. Suppose "Main" and "main" are both registered. The reference "main" finds its own entry exactly, and so does "Main". The reference "MAIN" has no exact entry and fits both, so picking the first in map order would be a silent guess. `FindBuilder` returns `builders.end()` as soon as it sees a second fit, so the caller still gets false and "===>unknown scene MAIN", as it does now. It also does not go on to the last step in that case, because a shorter string should not settle a question that the longer one left open.

A concrete case shows the difference. With only "Main" registered, `LoadScene("Scenes/main")` currently fails in `Has`, logs "===>unknown scene Scenes/main" and leaves `pending_` untouched. Under the new rule the whole string fits nothing, the last step is "main", its exact lookup fails, and the scan finds "Main". `LoadScene` then sets `pending_` to "Main" and returns true. `LoadScene("Nowhere")` fits no key in any of these steps, so it still returns false with the same message.

What `LoadScene` stores needs some care. If it kept the raw reference, `ApplyPendingLoad` would pass that to `LoadSceneNow`, which would resolve it a second time. A scene registered between the two calls could then make the reference ambiguous or win as an exact match, although the caller had already been told true. Storing `it->first` settles the choice when the request is made, because the later lookup of a registered name always succeeds by exact match.

`LoadSceneNow` has the same question for the scene's own name. It currently constructs `Scene` from the argument, which equals the key only because the match was exact. With a looser match, a scene loaded as "scenes/MAIN" would report that spelling from `name()`, and `onSceneLoaded` would receive it too. Constructing from `it->first` gives both the registered name. The iterator can safely be used there and later for the builder copy, because inserting into a `std::map` does not invalidate iterators, even if teardown code registers another scene.

Two small edges remain in the string handling. A reference that ends in a slash, such as "Scenes/", would have an empty last step, and that could fit a scene registered under an empty name. I treat such a reference as having no shorter form, so it stands or falls as a whole. The case folding covers only A to Z and leaves other bytes as they are, so it does not depend on the locale and cannot alter the bytes of a UTF-8 name. The linear scan runs only after an exact lookup has failed, and a scene load is far too rare for that to matter.

Tests should register "Main" and check that "main", "Scenes/Main" and "Scenes/main" are accepted by both `Has` and `LoadScene`, and that after `ApplyPendingLoad` the active scene's `name()` is "Main". With "Main" and "main" both registered, each exact spelling should run its own builder and "MAIN" should be refused. One more case should register "Levels/Intro" beside "Intro" and confirm that "levels/intro" picks the longer name. A refused request should also leave an earlier pending one in place, as the comment in `LoadScene` promises.

@@ -3,13 +3,61 @@
  * ApplyPendingLoad later carries the switch out through LoadSceneNow, which clears the old active
  * scene, builds the new one and then raises onSceneLoaded. The persistent scene stands beside the
  * active one, and a load does not clear it.
+ * A scene is asked for by its registered name, or by a reference that differs from it in letter
+ * case or has folders in front ("Scenes/main" for "Main"); the scene always carries the
+ * registered name.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// ASCII only, so the bytes of a UTF-8 name are left alone and the locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "Scenes/Levels/Main" gives "Main". Without a slash, or with nothing after the last one, the
+// reference comes back whole.
+std::string_view LastStep(std::string_view reference) {
+    const size_t slash = reference.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == reference.size()) return reference;
+    return reference.substr(slash + 1);
+}
+
+// Finds the entry that a reference means, or end(). The whole reference is tried before its last
+// step, since a registered name may itself contain slashes, and for each of the two an exact
+// match wins over one that ignores case.
+template <class Builders>
+typename Builders::const_iterator FindBuilder(const Builders& builders,
+                                              std::string_view reference) {
+    for (std::string_view wanted : {reference, LastStep(reference)}) {
+        if (auto exact = builders.find(wanted); exact != builders.end()) return exact;
+        auto match = builders.end();
+        for (auto it = builders.begin(); it != builders.end(); ++it) {
+            if (!SameIgnoringCase(it->first, wanted)) continue;
+            // Two names that differ only in case both fit: refuse rather than guess.
+            if (match != builders.end()) return builders.end();
+            match = it;
+        }
+        if (match != builders.end()) return match;
+    }
+    return builders.end();
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() {
@@ -47,16 +95,19 @@
 }
 
 bool SceneManager::Has(std::string_view name) const {
-    return builders_.find(name) != builders_.end();
+    return FindBuilder(builders_, name) != builders_.end();
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    if (!Has(name)) {
+    const auto it = FindBuilder(builders_, name);
+    if (it == builders_.end()) {
         Log::Error("===>unknown scene " + name);
         return false;
     }
     // A later request replaces this one; an unknown name above leaves an earlier request standing.
-    pending_ = name;
+    // The registered name is kept and not the reference, so a scene registered before the switch
+    // cannot change which one was meant.
+    pending_ = it->first;
     return true;
 }
 
@@ -69,7 +120,7 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    auto it = builders_.find(name);
+    const auto it = FindBuilder(builders_, name);
     if (it == builders_.end()) {
         Log::Error("===>unknown scene " + name);
         return false;
@@ -77,7 +128,7 @@
     // The new scene is active before the old one goes, so teardown code that
     // creates objects puts them in the new scene.
     std::unique_ptr<Scene> old = std::move(active_);
-    active_ = std::make_unique<Scene>(name);
+    active_ = std::make_unique<Scene>(it->first);
     old->Clear();
     old.reset();
     // A copy, so a builder that registers its own name again does not destroy itself while
